`HeadMayBeCutAnywhere` says that after the cut the rest of the answer comes one byte per read, but the sizes it sets limit only the first two reads, and everything after them arrives unlimited. No test in the `Pieces` group takes a whole answer byte by byte, so a parser that loses its state across several short reads in a row could pass. The tests of that group should really read one byte per call, for the head, the late line feed, delivered bodies and skipped ones. The cuts tried today must stay, and a failure should show which read sizes were used.

The trouble starts in `HeadMayBeCutAnywhere`. Its comment promises that after the cut the rest comes either one byte per read or all at once. The loop variable `second` is 1 or `SIZE_MAX`, and the sizes handed to `Pieces` are `{cut, second}`, which is always a list of two entries.

`Pieces` applies its sizes call after call and then lets the receives be. With `{cut, 1}` the first receive gets at most `cut` bytes, the second gets one, and the third is unlimited. So the "one byte per read" variant is really one single byte followed by whatever is left. The comment describes a test that does not exist.

Take an answer of 48 bytes and a cut at 16. Under the present lines the reads are 16, 1 and then up to 31 bytes at once. What the comment describes is 16 followed by thirty-two reads of one byte, which is a list of 33 sizes. The parser meets at most two chosen boundaries today, never a long run of them.

That difference matters for an incremental parser. Whatever it carries from one read to the next, such as a pending CR or a half-read field name, is carried over one or two boundaries and then the rest arrives together. A mistake that needs three short reads in a row, for instance a field name, its colon and its value in separate reads, can stay hidden. Byte-by-byte delivery is the harshest case, and it is the one that the comment claims.

The list therefore has to be as long as the remaining answer. I want one small helper that takes the size of the first read and the total size, and returns that first size followed by a 1 for each byte after it. Its length is `1 + size - first`, so for 16 and 48 it gives 33 entries. With a first size of 1 it gives as many ones as there are bytes, which is the fully byte-wise case that the other tests need.

I considered replacing `{cut, 1}` with the longer list and leaving the comment as it is. That would drop a pattern that runs today: a lone byte between two larger reads is a different sequence from a run of single bytes, and it deserves to stay. So I keep both old lists, add the new one as a third variant, and reword the comment to name all three. Changing `Pieces` so that its last size repeats is not an option either, because other tests depend on the reads being free once the list is used up.

The defect can go unnoticed because nothing in the test confirms how many reads took place. `HostFaults::calls(Call::Recv)` counts the calls of the current thread, so I can take it before the exchange and compare afterwards. The check is that at least `sizes.size()` receives happened. It holds for the two-entry lists because `cut` is always smaller than the answer, and for the long list because every byte needs its own call. I use a lower bound rather than equality, since the client is free to make a further receive.

`LineFeedThatComesLateIsNoBodyByte` has a related gap. Each row sets its own cuts, and the longest list there has three entries. The expected body depends only on the bytes of the answer, not on how they are cut, so each row can also run with one byte per read and the same expectations. When an answer holds `\r\n\r` followed by two line feeds and `abc`, the first line feed belongs to the CR and the body is a line feed and `abc`, however the reads fall.

The same lower bound on receives suits that table. These answers carry no length, so the client reads until the connection ends, and every listed size is used. The row with an empty list is trivially satisfied in its own run and gets a real check in the byte-wise one. The rows also have no trace at present, so a failure there does not say which answer was involved. With two runs per row that would get worse, so the trace has to show the answer and the sizes.

For `EveryReadWithBodyBytesIsOneWrite` the present sizes are `{Head.size() + 2, 1, 2}`, which produce writes of 2, 1 and 2. I turn the test into a small table and add a row whose first read carries the head and one body byte, followed by four single bytes. The expected writes are then five times 1, and the cancel query is asked five times, once per write.

The progress values for that row follow from the declared length of 5. After the two leading zeros come 0.2, 0.4, 0.6, 0.8 and 1.0, and then the closing 1.0. Exact comparison of doubles is already what the existing row relies on for 0.4 and 0.6, and the same division gives the literals 0.2 and 0.8. I deliberately start this row with one body byte in the first read. A head read without any body byte might lead to a further progress call, and that is a separate question which this test need not settle.

`SkippedBodyIsReadToItsEndWhenItHasNoLength` needs more care, because two connections share one list. The redirect head is 32 bytes and the dropped body is 6, so the byte-wise list must have exactly 38 entries. They are used up on the first connection, the receive that finds its end is unlimited, and so are those of the second connection. If the list were long enough to reach into the final body, that body would arrive in pieces as well, and the `CancelStub` that stops from its second call on would cancel the exchange.

With the exact length, the expectations of that test hold for both runs: the output is `abcde` and the cancel query is asked once. That is also the stronger statement, since six single-byte reads of the dropped body must all stay away from the query, where today there are four reads. The comment that speaks of four reads has to be widened, because it no longer covers both runs.

The loop in `HeadMayBeCutAnywhere` grows by half, and its byte-wise runs make a few dozen receives each on loopback, which should be cheap. No expectation of today goes away. What remains to be confirmed by running it is that the client copes with the new read sequences. I expect that it does, because the existing cuts already cover each single boundary, and the new runs combine them.

@@ -21,13 +21,22 @@
 // places read cuts relative to the first body byte.
 const std::string Head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nA: b\r\n\r\n";
 
+/// Answers the sizes of reads that take `first` bytes and then one byte each, up to `size` bytes in
+/// all. `Pieces` lets the reads be behind its last size, so every single byte needs its own entry.
+std::vector<std::size_t> thenByteByByte(std::size_t first, std::size_t size) {
+    std::vector<std::size_t> sizes(1 + size - first, 1);
+    sizes.front() = first;
+    return sizes;
+}
+
 /// Runs on a new thread, which has kept no transfer memory from before.
 void onNewThread(const std::function<void()>& code) {
     std::thread(code).join();
 }
 
 // Every split point of the first read is tried with each of the three line ends; after the cut the
-// rest comes either one byte per read or all at once, and the parse must come out the same.
+// rest comes all at once, as a single byte and then what is left, or one byte per read, and the
+// parse must come out the same.
 TEST(Pieces, HeadMayBeCutAnywhere) {
     for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
         std::string answer = "HTTP/1.1 200 O K";
@@ -39,11 +48,20 @@
         // Starting at 1 and stopping before the size keeps both pieces non-empty; with "\r\n" ends
         // this includes cuts between CR and LF.
         for (std::size_t cut = 1; cut < answer.size(); ++cut) {
-            for (const std::size_t second : {std::size_t{1}, SIZE_MAX}) {
-                SCOPED_TRACE(cut);
+            const std::vector<std::size_t> readings[] = {
+                {cut, SIZE_MAX},
+                {cut, 1},
+                thenByteByByte(cut, answer.size()),
+            };
+            for (const std::vector<std::size_t>& sizes : readings) {
+                SCOPED_TRACE(testing::PrintToString(answer) + " in reads of " +
+                             testing::PrintToString(sizes));
                 ScriptedServer server{ReadHead{}, Send{answer}};
-                const Pieces pieces(Call::Recv, {cut, second});
+                const Pieces pieces(Call::Recv, sizes);
+                const unsigned before = HostFaults::calls(Call::Recv);
                 const Seen seen = look(requestFor(server)->perform(0));
+                // Fewer receives would mean that the answer was not cut as the sizes say.
+                EXPECT_GE(HostFaults::calls(Call::Recv) - before, sizes.size());
                 EXPECT_EQ(seen.reason, "O K");
                 // The field sent as "A : b " comes back as A=b, so blanks around the colon and at
                 // the line end are dropped.
@@ -55,7 +73,8 @@
 }
 
 // A read that ends on the CR of the empty line leaves open whether an LF follows; each row fixes
-// where the reads stop and what body must come out.
+// where the reads stop and what body must come out. The same body must come out when every read
+// takes one byte only.
 TEST(Pieces, LineFeedThatComesLateIsNoBodyByte) {
     struct Case {
         std::string answer;
@@ -78,51 +97,88 @@
         {open, {}, ""},
     };
     for (const Case& row : cases) {
-        ScriptedServer server{ReadHead{}, Send{row.answer}};
+        const std::vector<std::size_t> readings[] = {
+            row.pieces,
+            thenByteByByte(1, row.answer.size()),
+        };
+        for (const std::vector<std::size_t>& sizes : readings) {
+            SCOPED_TRACE(testing::PrintToString(row.answer) + " in reads of " +
+                         testing::PrintToString(sizes));
+            ScriptedServer server{ReadHead{}, Send{row.answer}};
+            const Pieces pieces(Call::Recv, sizes);
+            const MemorySink output;
+            const unsigned before = HostFaults::calls(Call::Recv);
+            const Seen seen = look(requestFor(server)->perform(output.stream(), 0));
+            // No answer declares a length, so all of it is read and every size is used.
+            EXPECT_GE(HostFaults::calls(Call::Recv) - before, sizes.size());
+            EXPECT_EQ(seen.status, 200U);
+            EXPECT_EQ(output.bytes(), row.body);
+            EXPECT_EQ(seen.bodySize, row.body.size());
+        }
+    }
+}
+
+// The first read carries the head and the first body bytes, then smaller reads follow, and each
+// must become exactly one write of the body bytes that it brought.
+TEST(Pieces, EveryReadWithBodyBytesIsOneWrite) {
+    struct Case {
+        std::vector<std::size_t> pieces;
+        std::vector<std::uint64_t> writes;
+        std::vector<double> fractions;
+    };
+    const std::string answer = Head + "abcde";
+    // In the first row 0.4, 0.6 and 1.0 are 2, 3 and 5 of the 5 declared bytes after each write,
+    // in the second every byte adds 0.2; the two zeros come before the first body byte and the
+    // last 1.0 after the last write.
+    const Case cases[] = {
+        {{Head.size() + 2, 1, 2}, {2, 1, 2}, {0.0, 0.0, 0.4, 0.6, 1.0, 1.0}},
+        {thenByteByByte(Head.size() + 1, answer.size()),
+         {1, 1, 1, 1, 1},
+         {0.0, 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.0}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.pieces));
+        ScriptedServer server{ReadHead{}, Send{answer}};
         const Pieces pieces(Call::Recv, row.pieces);
         const MemorySink output;
-        const Seen seen = look(requestFor(server)->perform(output.stream(), 0));
-        EXPECT_EQ(seen.status, 200U);
-        EXPECT_EQ(output.bytes(), row.body);
-        EXPECT_EQ(seen.bodySize, row.body.size());
-    }
-}
-
-// The first read carries the head and two body bytes, then reads of 1 and 2 follow, and each must
-// become exactly one write of that size.
-TEST(Pieces, EveryReadWithBodyBytesIsOneWrite) {
-    ScriptedServer server{ReadHead{}, Send{Head + "abcde"}};
-    const Pieces pieces(Call::Recv, {Head.size() + 2, 1, 2});
-    const MemorySink output;
-    ProgressRecorder progress;
-    const CancelStub cancel(99);
-    const Ref<Request> request = requestFor(server);
-    request->setDownloadProgressCallback(progress.callback());
-    request->setCancelQuery(cancel.query())->setCancelArgument(5);
-    EXPECT_TRUE(request->perform(output.stream(), 0));
-    EXPECT_EQ(output.writes(), (std::vector<std::uint64_t>{2, 1, 2}));
-    // 0.4, 0.6 and 1.0 are 2, 3 and 5 of the 5 declared bytes after each write; the other entries
-    // come before the first body byte and after the last write.
-    EXPECT_EQ(progress.fractions(), (std::vector<double>{0.0, 0.0, 0.4, 0.6, 1.0, 1.0}));
-    // The cancel query is asked once per read that delivers body bytes.
-    EXPECT_EQ(cancel.calls(), 3U);
+        ProgressRecorder progress;
+        const CancelStub cancel(99);
+        const Ref<Request> request = requestFor(server);
+        request->setDownloadProgressCallback(progress.callback());
+        request->setCancelQuery(cancel.query())->setCancelArgument(5);
+        EXPECT_TRUE(request->perform(output.stream(), 0));
+        EXPECT_EQ(output.writes(), row.writes);
+        EXPECT_EQ(progress.fractions(), row.fractions);
+        // The cancel query is asked once per read that delivers body bytes.
+        EXPECT_EQ(cancel.calls(), row.writes.size());
+    }
 }
 
 // The redirect has no Content-Length, so its six body bytes are read to the end of that
-// connection, in reads of 1, 2, 2 and then the last byte, before the redirect is followed.
+// connection before the redirect is followed: in reads of 1, 2, 2 and then the last byte, or one
+// byte per read from the status line on.
 TEST(Pieces, SkippedBodyIsReadToItsEndWhenItHasNoLength) {
     const std::string redirect = "HTTP/1.1 302 x\r\nLocation: /b\r\n\r\n";
-    ScriptedServer server{ReadHead{}, Send{redirect + "abcdef"}, NextConnection{}, ReadHead{},
-                          Send{Head + "abcde"}};
-    const Pieces pieces(Call::Recv, {redirect.size() + 1, 2, 2});
-    const MemorySink output;
-    const CancelStub cancel(2);  // not asked about bytes that are not delivered
-    const Ref<Request> request = requestFor(server)->setCancelQuery(cancel.query());
-    EXPECT_TRUE(request->setCancelArgument(1)->perform(output.stream(), 0));
-    EXPECT_EQ(output.bytes(), "abcde");
-    // Only the single read of the final body reaches the cancel query; none of the four reads of
-    // the dropped body does.
-    EXPECT_EQ(cancel.calls(), 1U);
+    const std::string dropped = "abcdef";
+    // Both lists are used up on the first connection, so the final answer is not cut.
+    const std::vector<std::size_t> readings[] = {
+        {redirect.size() + 1, 2, 2},
+        thenByteByByte(1, redirect.size() + dropped.size()),
+    };
+    for (const std::vector<std::size_t>& sizes : readings) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        ScriptedServer server{ReadHead{}, Send{redirect + dropped}, NextConnection{}, ReadHead{},
+                              Send{Head + "abcde"}};
+        const Pieces pieces(Call::Recv, sizes);
+        const MemorySink output;
+        const CancelStub cancel(2);  // not asked about bytes that are not delivered
+        const Ref<Request> request = requestFor(server)->setCancelQuery(cancel.query());
+        EXPECT_TRUE(request->setCancelArgument(1)->perform(output.stream(), 0));
+        EXPECT_EQ(output.bytes(), "abcde");
+        // Only the single read of the final body reaches the cancel query; none of the reads of
+        // the dropped body does, however many there are.
+        EXPECT_EQ(cancel.calls(), 1U);
+    }
 }
 
 // The name resolves to two addresses and only the first connect is refused; the exchange still
